The agreement test compares the predicted exit status, output and flash image with what the built device tool does. However, the check also predicts which CRL bundle the device holds before and after the run, and what "-backup" would do, and the test examines none of that. A wrong answer there would go unnoticed, although people rely on it to learn whether a device keeps, replaces or loses its bundle. Please have the agreement cases cover these predictions too, and make sure the corpus really includes backup requests, runs without one, and devices that already have a flash image.

`ExpectAgreement` compares exit status, output and the whole flash image, as its comment says, then ties `accepted` and `admitted` to the device's status and finishes with `ExpectReasons(predicted)`. Those comparisons cover the raw run and the verdict. A `CheckResult` carries more than that: `crl_before` and `crl_after`, the `Backup` value in `backup`, and the text in `comparison`. No expectation mentions these four fields, so they could hold anything without failing a case.

The gap matters because the flash comparison does not cover it indirectly. The image in `predicted.run.flash` can be right to the last byte while `crl_after` was read from the wrong image, or while `backup` says the bundle was stored when the device kept its old one. These fields are conclusions drawn from the run, and a conclusion can be wrong even when the run itself is right.

For the two bundles I want a reference that does not come from the `CheckResult` under test. `fwpack::CrlOnFlash` returns the bundle that the device's code reads from a flash image, and both images are at hand: the case's own flash before the run, and `done.flash`, which the built tool left behind. So `crl_before` is compared with the bundle on the former and `crl_after` with the bundle on the latter. This shares the reader with the tools, and the check probably uses the same function, so the comparison does not prove the reader itself right. What it pins down is that each field belongs to the right image, which is the part that nothing tests today.

The alternative would be to cut the expected bundle out of the package bytes and compare it with `crl_after`. I decide against that, because `CrlOnFlash` is documented to return the bundle with the length that the device takes it for, and that need not be the length of the payload in the package. An expectation built on the package could therefore fail for a reason that has nothing to do with the prediction.

A device that never ran has no image: `test.flash` is then empty as an optional. The run may also leave no image, in which case the flash text is the empty string. I treat both as having no bundle, through one small helper, `BundleOn`, that answers `std::nullopt` for empty text and asks `CrlOnFlash` otherwise. The case holds its flash as bytes while `CrlOnFlash` takes a `std::string`, so `ExpectBundles` copies the bytes into a string first.

The `backup` field needs checks of a different kind, because the built tool does not report it as a value. The enumerators have documented meanings, though, and those can be held against the bundles. For `kStored` there must be a bundle afterwards, for `kCleared` there must be none, and for `kKept` the bundle afterwards must equal the one before. When the case does not ask for a backup, `backup` must be `kNotAsked` and `comparison` must be empty. In every case `comparison` must be empty or one of "same", "new", "old" and "mix".

I leave two things deliberately open. A case that does ask for a backup may still meet a refused package, and the documentation does not say which enumerator the result then carries, so I do not demand anything other than `kNotAsked` there. For `kFailed` and `kNotAsked` I add no rule about the two bundles either, since `crl_after` is already held against the flash that the built tool left.

Take a case with `backup` set to true and no flash, and suppose the tool stores a bundle. If the check returned `kStored` but left `crl_after` empty, the present expectations would all pass, as long as status, output, image and reasons are right. With the new ones, `BundleOn(done.flash)` yields the bundle, the comparison with the empty `crl_after` fails, and so does the `kStored` rule. As a second example, a case with `backup` false and a result of `kKept` passes today, while the new expectation reports that `kNotAsked` was due.

The bundle comparisons use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`. A bundle is usually several PEM blocks, and printing two of them would bury the line that matters. The name of the case already comes from `SCOPED_TRACE(test.name)`, so the message only has to say which of the two bundles is wrong.

All of this would prove little if the corpus stopped asking for backups, because the rules for stored, cleared and kept bundles would then never apply. I therefore add a corpus test that walks every group and requires at least one case with `backup`, at least one without, and at least one device with a flash image. It needs no device run, only the building of the cases. The file comment and the comment above `ExpectAgreement` must also mention the bundles, since their lists would otherwise be too short.

@@ -1,13 +1,17 @@
 // What the check predicts, and what the built device tool then does: exit status, output and flash, byte for
-// byte.
+// byte; and the CRL bundle that the device holds before and after, with what "-backup" makes of it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/fwpack/check/agreement_cases.h"
 #include "tests/fwpack/check/device_outcome.h"
+#include "tools/fwpack/device/device_run.h"
 
 namespace {
 
@@ -41,10 +45,48 @@
   }
 }
 
+// The CRL bundle that the device's code reads from this flash image; an empty image holds none.
+std::optional<std::string> BundleOn(const std::string& flash) {
+  if (flash.empty()) return std::nullopt;
+  return fwpack::CrlOnFlash(flash);
+}
+
+// The predicted bundles must be those on the case's flash and on the flash that the built tool left.
+void ExpectBundles(const fwpack::CheckResult& predicted, const AgreementCase& test,
+                   const checktest::Outcome& done) {
+  std::string before;
+  if (test.flash) before.assign(test.flash->begin(), test.flash->end());
+  EXPECT_TRUE(predicted.crl_before == BundleOn(before)) << "another CRL bundle than the device held";
+  EXPECT_TRUE(predicted.crl_after == BundleOn(done.flash)) << "another CRL bundle than the device was left with";
+}
+
+// What "-backup" is said to do must fit the request and the bundles before and after.
+void ExpectBackup(const fwpack::CheckResult& predicted, bool asked) {
+  if (!asked) {
+    EXPECT_EQ(predicted.backup, fwpack::Backup::kNotAsked);
+    EXPECT_EQ(predicted.comparison, "");
+  }
+  EXPECT_THAT(predicted.comparison, testing::AnyOf("", "same", "new", "old", "mix"));
+  switch (predicted.backup) {
+    case fwpack::Backup::kStored:
+      EXPECT_TRUE(predicted.crl_after.has_value()) << "stored, but the device has no bundle";
+      break;
+    case fwpack::Backup::kCleared:
+      EXPECT_FALSE(predicted.crl_after.has_value()) << "cleared, but the device has a bundle";
+      break;
+    case fwpack::Backup::kKept:
+      EXPECT_TRUE(predicted.crl_after == predicted.crl_before) << "kept, but the bundle is another";
+      break;
+    case fwpack::Backup::kNotAsked:
+    case fwpack::Backup::kFailed:
+      break;  // ExpectBundles holds the bundle against the device's flash
+  }
+}
+
 class Agreement : public testing::TestWithParam<Group> {
  protected:
   // Runs the prediction and the built device tool on the same case and compares exit status,
-  // output and the whole flash image.
+  // output, the whole flash image and the CRL bundles on the flash before and after.
   void ExpectAgreement(const AgreementCase& test) {
     SCOPED_TRACE(test.name);
     const fwpack::CheckResult predicted = files_.Check(test.package, test.flash, test.backup);
@@ -58,6 +100,8 @@
     EXPECT_EQ(predicted.accepted, done.status == 0 || predicted.admitted);
     EXPECT_TRUE(!predicted.admitted || done.status == 1);
     ExpectReasons(predicted);
+    ExpectBundles(predicted, test, done);
+    ExpectBackup(predicted, test.backup);
   }
   checktest::Files files_;
 };
@@ -86,4 +130,20 @@
   EXPECT_EQ(names.size(), count);
 }
 
+// Without such cases the expectations about bundles and backups would hold for want of anything to judge.
+TEST(AgreementCorpus, HoldsRunsWithAndWithoutBackupAndDevicesWithAFlash) {
+  std::size_t with_backup = 0;
+  std::size_t without_backup = 0;
+  std::size_t with_flash = 0;
+  for (const Group& group : kGroups) {
+    for (const AgreementCase& test : group.make()) {
+      ++(test.backup ? with_backup : without_backup);
+      if (test.flash) ++with_flash;
+    }
+  }
+  EXPECT_GT(with_backup, 0U);
+  EXPECT_GT(without_backup, 0U);
+  EXPECT_GT(with_flash, 0U);
+}
+
 }  // namespace
